The rule for which month and weekday names exist, and for their three-letter short forms, is written out separately in `MonthName`, `WeekdayAbbreviation`, `WeekdayName` and the month name reading of `ParseExactly`. Dates are written and read back with these names, so the copies must agree. State the rule once and have all four follow it, with the same results for callers.

Four pieces of code answer the same question: what is the full or short name at this position in a list of English names? `MonthName` and `WeekdayName` are the same function over different arrays: a hand-written range check, a conversion from Latin-1, then `left(3)` when abbreviated. `WeekdayAbbreviation` repeats the weekday range check and cuts with `substr(0, 3)`. `takeMonthName` holds the rule a fourth time as a length, either 3 or the `strlen` of the name. Nothing ties the writing side to the reading side, so a change to the short form in one of them could produce dates that the other no longer matches.

The common part is a bounds check and an optional cut to three letters, and neither needs a `QString`. I therefore put it in one small template, `NameAt`, that returns a `std::string_view` into the static name. The template takes the upper bound of the `BoundedArray` as its parameter, so it accepts both the month and the weekday list. `BoundedArray` already offers `Holds`, which makes the literal 12 and 7 in the range checks unnecessary. A helper that returns a `QString` would serve only `MonthName` and `WeekdayName`. `WeekdayAbbreviation` is meant to answer without making a text, and the parser compares Latin-1 bytes, so both would keep their own copy of the rule.

Take `MonthName(9, true)`. Today it builds the text "September" and returns its first three characters, "Sep". With `NameAt` the view is already "Sep", and only those three bytes are converted. `MonthName(13, false)` returns an empty `QString` today because of the range check. Afterwards `Holds(13)` is false, the view is empty with a null data pointer, and `QString::fromLatin1` turns that into the same null `QString`. `WeekdayAbbreviation(0)` likewise still returns an empty view.

In `takeMonthName` the loop runs from 1 to 12, so `NameAt` always finds a name there. For a full name such as "September" the compared length is 9 as before, and for the short form it is 3. The comparison stays case-insensitive, and `pos` still advances by the same length. "May" is the one month whose full and short names coincide, and `substr(0, 3)` returns it whole. With the `strlen` call gone, I expect `<cstring>` to have no further use here, so its include can go too.

The signatures do not change, so callers such as the birthday text in the time editor or the week totals, which use `WeekdayAbbreviation`, need no attention. Tests should pin down the values just outside each range (0 and 13 for months, 0 and 8 for weekdays), as well as "May" in both forms. They should also check that `WeekdayAbbreviation` agrees with the abbreviated `WeekdayName` for each of the seven days. A round trip through `FormatDate` and `ParseDate` for all twelve months, once with "mmm dd yyyy" and once with "mmmm dd, yyyy", would cover the agreement between writing and reading.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 
 namespace pw {
@@ -68,27 +67,34 @@
     DateSep = separator;
 }
 
+namespace {
+
+// The name at `number` in a list of names, or its first three letters when abbreviated; empty
+// when the list has no such number. Names are written and read by this one rule.
+template <long long Last>
+std::string_view NameAt(const BoundedArray<const char*, 1, Last>& names, int number,
+                        bool abbreviated) {
+    if (!names.Holds(number)) {
+        return {};
+    }
+    const std::string_view name = names[number];
+    return abbreviated ? name.substr(0, 3) : name;
+}
+
+}  // namespace
+
 QString MonthName(int month, bool abbreviated) {
-    if (month < 1 || month > 12) {
-        return {};
-    }
-    const QString name = QString::fromLatin1(kMonths[month]);
-    return abbreviated ? name.left(3) : name;
+    const std::string_view name = NameAt(kMonths, month, abbreviated);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 std::string_view WeekdayAbbreviation(int dayOfWeek) {
-    if (dayOfWeek < 1 || dayOfWeek > 7) {
-        return {};
-    }
-    return std::string_view(kWeekdays[dayOfWeek]).substr(0, 3);
+    return NameAt(kWeekdays, dayOfWeek, true);
 }
 
 QString WeekdayName(int dayOfWeek, bool abbreviated) {
-    if (dayOfWeek < 1 || dayOfWeek > 7) {
-        return {};
-    }
-    const QString name = QString::fromLatin1(kWeekdays[dayOfWeek]);
-    return abbreviated ? name.left(3) : name;
+    const std::string_view name = NameAt(kWeekdays, dayOfWeek, abbreviated);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 QString DailyCopyStamp(const QDate& date) {
@@ -383,10 +389,10 @@
     };
     auto takeMonthName = [&](bool abbreviated) {
         for (int m = 1; m <= 12; ++m) {
-            const char* name = kMonths[m];
-            const qsizetype length = abbreviated ? 3 : static_cast<qsizetype>(std::strlen(name));
+            const std::string_view name = NameAt(kMonths, m, abbreviated);
+            const auto length = static_cast<qsizetype>(name.size());
             if (view.mid(pos, length)
-                    .compare(QLatin1StringView(name, length), Qt::CaseInsensitive) == 0) {
+                    .compare(QLatin1StringView(name.data(), length), Qt::CaseInsensitive) == 0) {
                 month = m;
                 pos += static_cast<int>(length);
                 return true;
